The functions behind the desktop layout action mix deciding what to do with the details of doing it. `get_choice_layout` contains the whole main menu sequence, `install_gnome_extensions` also contains the download of the separate installer tool, and `apply_layout` spells out the commands of a reset. The `run` helper also returns an exit code that these steps ignore. Please simplify this so that each of these functions reads as a short series of named steps. Commands, messages, their order and the exit status must stay exactly as they are, because the wizard and the main menu share this code.

The three functions I am looking at each have a block that is a complete job of its own, written inline at the point where the function decides whether to do it. In `get_choice_layout`, the `if (standalone)` block installs the extensions, loads their settings, applies the layout and ends the process. In `install_gnome_extensions`, the last block checks for a second tool and downloads it. In `apply_layout`, the "reset" branch runs two commands. Nothing is computed wrongly, but a reader has to work out what each block is for before following the function around it.

The `standalone` block matters most, because it makes `get_choice_layout` two functions in one. After recording the answer, it either returns to its caller or never returns at all. The wizard relies on the first behaviour: its setup code calls `get_choice_layout()` and separately calls `apply_layout(layout)`. I want that difference to show as one line in the function, with the sequence itself under a name that is marked as not returning.

The natural home for these pieces is the anonymous namespace that already holds `run`. New private members of `AppConsole` would also work, but they would widen a class that is declared elsewhere and has many members already, for code that only this action needs. The menu sequence does need the application object, so `run_layout_action` takes an `AppConsole&`. The members it uses, namely `install_gnome_extensions`, `update_config_gnome_extensions`, `apply_layout`, `layout` and `exit_process`, are all public, so no friend declaration is needed. The other two helpers need no application state and take no parameters.

`exit_process` is declared `[[noreturn]]` and ends the run by throwing `AppExit`. I can therefore mark `run_layout_action` as `[[noreturn]]` too, and the attribute is true because the call to `exit_process(0)` is its last statement. The exception passes through one more stack frame on its way out, which changes nothing, since the helper catches nothing and owns nothing. The comment explaining why a reset also installs the extensions first moves along with the calls, because it justifies their order.

For the installer tool I turn the condition round. The present code enters a block when `file_exists(extension_installer_path)` is false; `fetch_extension_installer` returns at once when it is true. The loop and the message then sit one level less deep. The message "Installed 'gnome-shell-extension-installer'" is written today whatever the commands return, and I keep that on purpose. Making it depend on success would be a change of behaviour, not a simplification.

That same point explains the change to `run`. It returns the result of `exec_posix`, yet the loop over the installer commands and both reset commands discard it. A return value suggests that somebody checks it, so I make `run` return `void` and say in its comment that the exit code is deliberately ignored. The function is local to this translation unit, so no caller elsewhere can be using the value.

Take the answer "reset" with `standalone` true. Today the function stores "reset" in `layout`, logs "Selected layout: reset", calls `install_gnome_extensions()`, `update_config_gnome_extensions(false)` and `apply_layout("reset")`, and ends with status 0. Inside `apply_layout`, `layout_reset_command` runs before `session_logout_command`. With the new lines the same calls happen in the same order: `run_layout_action(*this)` makes the four calls, and `reset_layout()` runs the two commands, with the logout still second. The closing debug line of `get_choice_layout` is not reached in either version.

Now take the answer "bottom" with `standalone` false. Today the block is skipped, `layout` holds "bottom", the debug line "get_choice_layout(): exit" is reached and the function returns. Under the new lines the single `if` is false and exactly the same happens. A later `apply_layout("bottom")` takes the `else` branch and loads each entry of `layout_payloads("bottom")`, and I leave that loop alone because it is already one statement.

The unit tests already call `get_choice_layout`, expecting status 0 in one case, and call `apply_layout` with "reset", "bottom" and "windows", so they should hold without modification. What is worth pinning down is the order of effects: in the menu case the extension settings are loaded before the reset command, and the logout command comes last. A second useful check is that no installer command runs when the file at `extension_installer_path` exists. I still have to check whether the present tests assert those sequences or just the final status.

@@ -11,9 +11,34 @@
 
 namespace {
 
-int run(std::string_view cmd) {
+// Runs `cmd`; its exit code is ignored on purpose, as no step here depends on it.
+void run(std::string_view cmd) {
     log_debug(cmd);
-    return exec_posix(cmd);
+    exec_posix(cmd);
+}
+
+// Downloads 'gnome-shell-extension-installer' unless it is there already.
+// Offered to the user for later; a failed download is not worth stopping for.
+void fetch_extension_installer() {
+    if (file_exists(extension_installer_path)) return;
+    for (const auto& cmd : extension_installer_commands()) run(cmd);
+    log_msg("Installed 'gnome-shell-extension-installer'");
+}
+
+// The "reset" choice: clears the settings, then logs the session out.
+void reset_layout() {
+    run(layout_reset_command);
+    run(session_logout_command);
+}
+
+// The main menu's layout action, once the layout is chosen; ends the process.
+[[noreturn]] void run_layout_action(AppConsole& app) {
+    // Also for "reset": the extensions and their settings are in place before the reset
+    // clears the settings, so turning them on later finds them.
+    app.install_gnome_extensions();
+    app.update_config_gnome_extensions(false);
+    app.apply_layout(app.layout);
+    app.exit_process(0);
 }
 
 }  // namespace
@@ -29,14 +54,7 @@
     }
     layout = answer;
     log_msg("Selected layout: " + layout);
-    if (standalone) {
-        // Also for "reset": the extensions and their settings are in place before the reset
-        // clears the settings, so turning them on later finds them.
-        install_gnome_extensions();
-        update_config_gnome_extensions(false);
-        apply_layout(layout);
-        exit_process(0);
-    }
+    if (standalone) run_layout_action(*this);
     log_debug("get_choice_layout(): exit");
 }
 
@@ -49,11 +67,7 @@
         return;
     }
     log_msg("Installed extensions");
-    if (!file_exists(extension_installer_path)) {
-        // Offered to the user for later; a failed download is not worth stopping for.
-        for (const auto& cmd : extension_installer_commands()) run(cmd);
-        log_msg("Installed 'gnome-shell-extension-installer'");
-    }
+    fetch_extension_installer();
     log_debug("install_gnome_extensions(): exit");
 }
 
@@ -66,8 +80,7 @@
 void AppConsole::apply_layout(std::string_view layout_name) {
     log_header("Apply Layout: " + std::string(layout_name));
     if (layout_name == "reset") {
-        run(layout_reset_command);
-        run(session_logout_command);
+        reset_layout();
     } else {
         for (const auto payload : layout_payloads(layout_name)) dconf_load(payload);
     }
